The soak harness compares files only after a successful save. If a cancelled or failed save, or an open, writes to the run's folder, this step does not notice. Such an event should fail when the folder's contents change, because an unwanted write can destroy a user's picture.

After the file dialog has been answered, `fileCommand` looks at the disk only under `if (fx.saved)`. The comment there says that the model sets this flag when the command was enabled, the dialog was confirmed and the folder exists. For every other file event the function makes no comparison at this point. A cancelled save that still wrote a file, a failed save that left a temporary file behind, or an open that touched its source would therefore pass this step.

I want the complementary check: when `fx.saved` is false, the run's folder must be the same after the command as before it. I list the folder once the model has made its prediction and before the hook is set, then again after the hook is cleared. Checking only whether the requested file exists would be weaker, because a cancelled event has no file name at all, and a file from an earlier save may already be there. So each entry is recorded by name, size and modification time, and hidden entries are included so that a leftover temporary file is caught. The time needs `QDateTime`, so I include that header explicitly.

Take a cancelled save while `a.bmp` of 1000 bytes is in the folder. If the window wrongly rewrites it with another 1000 bytes, the present code skips the comparison because `fx.saved` is false, and the function returns normally. With the new check the modification time differs, and the event fails with the signature `save`. If the window leaves the folder alone, the two lists are equal and the event goes on as it does today. For an open, the signature is `open`.

A rewrite to the same size within the file system's time resolution would still escape, which I accept rather than read every file on each event. Successful saves keep their existing comparison and skip this one. The program should pass as it stands: `savePictureFile` is documented to touch nothing when the folder is missing, and loading only reads. A trial of the check itself should make a cancelled save write a file and expect the `save` failure.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -400,6 +401,19 @@
   } else {
     model_.save(e.viaButton, cancel, outcome, fx);
   }
+  // Name, size and time of each entry in the run's folder. Hidden ones are listed too, so that a
+  // temporary file left behind shows up.
+  const auto folderContents = [this] {
+    QStringList entries;
+    const auto infos = QDir(folder_->path())
+                           .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& f : infos) {
+      entries << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
+                     QString::number(f.lastModified().toMSecsSinceEpoch());
+    }
+    return entries;
+  };
+  const QStringList contentsBefore = folderContents();
   // Typed into the name box, as a person does: the name replaces whatever
   // the list still has selected.
   TPictureDialog::setExecuteHook([this, file, cancel](QFileDialog& d) {
@@ -431,6 +445,10 @@
   // Removed at once, so that the answer meant for this event is not given to a dialog of a later
   // one.
   TPictureDialog::setExecuteHook({});
+  // An open, and a save that was cancelled or failed, must leave the folder as it was.
+  if (!fx.saved && folderContents() != contentsBefore) {
+    fail(open ? "open" : "save", "the run's folder changed although nothing was to be saved");
+  }
   // Set by the model when the command was enabled, the dialog was confirmed and the folder exists,
   // so a cancelled or failed save skips the comparison.
   if (fx.saved) {
